A client can give a selection set a name when it adds it to the collection, but the collection's Item on the bus only finds sets by position. Positions shift as sets are deleted, so a client that knows the name must walk the list. Item should also accept the name of a set made through Add, ignoring case. Text that reads as a number stays a position, and an unknown name is refused as today.

The collection's Item handler turns its argument into a VARIANT and passes it straight to `Item(index, &item)`, which by its declaration looks up a registered set by position. If a drawing has a set added as "Walls" and a client sends "Walls", the text is not a number, so `answer` throws instead of returning a path. The client has to list the sets and compare their names itself. Yet the collection already keeps `m_named`, an index from case-folded names to the wrappers that Add made, so the lookup needs no new state.

I put the name lookup in the bus handler and leave the C++ member `Item` as it is. That member is declared as a lookup by position, and the tests call it directly with an index. The handler has the argument in hand and can decide what the text means before it asks for a position. `CFxAutomationValues::ToIndexOrName` also separates indexes from names. However, it reports any value that is not an index as a name, and I would have to check how it treats numbers outside the index range. A small `isNumber` helper built on `VariantChangeType` with `VT_R8` states the rule I want: a text that converts to a number is a position, even when it is negative or too large to be an index.

Numeric text needs this rule because clients may already pass positions as text. With two sets present, "1" converts to a number, skips the name lookup and reaches `Item` exactly as now. A set that is itself named "1" therefore stays reachable by position only. Trying names first would make the meaning of "1" depend on which names happen to exist. With a live set added as "Walls", "WALLS" does not convert, is case-folded to "walls", matches the key in `m_named`, and the handler answers with that wrapper's path. Under the present code the same call ends in an error.

Deleted sets need care, because a wrapper can outlive its set for a while. The handler calls `DropGone` before the lookup, so wrappers whose sets have left the registry go first, as the class promises for Item. It then still checks `Set()`, which is null once the set is deleted or its drawing closed. A stale entry therefore counts as no match. Whenever no live set is found, the text goes on to `Item` and gets the same refusal as today, including the closed-drawing error when there is no document. Sets that add-ons made carry no name here, so they remain available by position.

Tests should go through the handler, since the member function does not change. They should pin down that a name in a different case returns the path Add gave, and that "0" still returns the first set even when another set is named "0". They should also check that an unknown name and the name of a deleted set both fail, and that a name used again after deletion leads to the new set.

@@ -64,6 +64,14 @@
 bool isText(const VARIANT& v)
 {
   return v.vt == VT_BSTR || v.vt == (VT_BYREF | VT_BSTR);
+}
+
+// Whether a value converts to a number at all, be it a whole one or not and whatever its size: -1
+// and 70000 are numbers here, though no index.
+bool isNumber(const VARIANT& v)
+{
+  CFxAutomationValues::Holder number;
+  return SUCCEEDED(VariantChangeType(&number, &v, 0, VT_R8));
 }
 
 // The registry of the sets the drawing's add-ons and clients hold; none without a drawing.
@@ -759,7 +767,20 @@
     CFxAutomationValues::Holder index;
     CFxAutomationValues::FromBus(call.in.value(0), index, "Index");
     CFxAcadSelectionSet* item = nullptr;
-    answer(Item(index, &item), "Item");
+    // A text that is no number is taken as the name a set was added under, compared without regard
+    // to case. A text of a number is always a position, so a set named "1" is not found by its
+    // name: "1" means the second set, whatever the sets are called.
+    if (isText(index) && !isNumber(index)) {
+      DropGone();
+      // A wrapper may still be there after its set went; it does not count as found.
+      CFxAcadSelectionSet* named = m_named.value(textOf(index).toCaseFolded());
+      if (named && named->Set())
+        item = named;
+    }
+    // A name that no live set has goes on to Item as well, which refuses it as no index, or
+    // reports the closed drawing.
+    if (!item)
+      answer(Item(index, &item), "Item");
     call.out << CFxAcadApplication::PathOf(item);
   });
   On("List", [this](CFxAutomationCall& call) {
